The userdata fuzz target passes a callback, but it hardly checks what the callback receives. The report's callback id and user pointer are ignored, no user pointer is ever sent, and of the frame info only the size is compared. A report with the wrong id, pointer, frame number, attribute or parameter goes unnoticed. Each report should be held to its request and its frame's header, including for requests shortened before the user pointer. Calls that carry no callback or no whole header must not report. The callback id should vary between frames. Saved inputs must keep their layout.

The callback in this harness is touch. It checks that info is present, that iSize is 16, that len is not negative and that an end-of-frame report carries no data, and then it sums the bytes so that a bad range is read. Its first and last parameters are unnamed, so the callback id and the user pointer are dropped. iFrameNo, iFrameAttr and iFrameParam are not looked at either.

The request side has the matching gap. in.iCallbackId is always 1 and in.pvUser keeps the null it gets from value initialisation. Even if touch compared them, a library that passed a constant 1 and a null pointer would satisfy it. So the request has to send values worth checking, and touch has to know which values to expect.

The public header settles what is right. It describes iCallbackId as the first callback argument, pvUser as the last, and the three numbers in UserDataFrameInfo as the frame header's sequence number, ucFrameAttr and uiFrameParam. It also says that a shorter request leaves the later fields 0. I take the expectations from those statements only, and I do not assert how many reports a frame yields or in which order they come, because that depends on parsing that I would have to check first.

The obvious route is to pass the expected values through pvUser and let touch cast the pointer back. That fails for shortened requests. With kShortParam, in_len is 24 + (c.lens & 7) * 8, and with the natural 64-bit layout pfnCallback sits at offset 32 and pvUser at offset 40. A length of 40 therefore keeps the callback but loses the user pointer, so touch would receive null and have nothing to compare with. I keep the expectations behind a file-level pointer, g_expected, and treat pvUser as one more value to verify.

A small Expected struct holds the id, the user pointer and the three header numbers. A helper, expect_reports, fills it from the request, the request length and the frame. It returns false when the call has no business reporting: the request ends before pvUser, so the callback is not wholly inside it, or the callback is null, or the frame is null or shorter than SA_FRAME_HEADER_LEN. In those cases g_expected stays null and any report traps. The same holds for the plain entry, which is documented as having no callback, and for a null request.

For the id I use the complement of fed.frame_no. It changes with the frame number and can never equal it, so a library that confuses the two is caught, and negative ids get exercised as well. No control byte is needed for this, so the input layout stays as it is and saved inputs keep their meaning. The user pointer is the address of the local Expected object, which is never null.

Take a full 72-byte request with a callback, for a frame whose header has iFrameNo 7, ucFrameAttr 0x80 and uiFrameParam 5. Today a report with iFrameNo 0 and iFrameAttr -128 passes, because only iSize is compared. With the new check the expected values are id -8, the address of want, frame number 7, attribute 128 and parameter 5, so either of those wrong numbers traps. The attribute is an unsigned byte in the header, so 128 is the right widening, and the parameter is cast to int32_t to match the field it is reported in.

Now take kShortParam with a callback and a whole header. When c.lens & 7 is 2, in_len is 40: a report is allowed, but its user pointer must be null. When it is 3, in_len is 48 and the pointer must be the one sent. When it is 1, in_len is 32, the callback itself is cut off and any report traps. Today touch accepts a report in all three cases. I derive both limits with offsetof instead of writing 40 and 48, so they follow the struct.

The expectations must not outlive the call. g_expected points at a local of the loop body, so I set it back to null as soon as rc is known, before the result checks. A report arriving between calls then traps instead of being measured against an old frame. The pointer is assigned afresh for each frame, so one chunk's numbers cannot serve for the next.

One point still has to be checked in the library: when a block is completed from stored fragments, its reports should carry the numbers of the frame being queried, which is how I read the header's wording. Chunked inputs with different frame numbers should pin that down. Seeds worth having are a full request with nonzero attribute and parameter, and shortened requests with c.lens & 7 at 1, 2 and 3. The existing checks in touch and on rc all stay.

@@ -2,8 +2,9 @@
 // random headers, with or without extension units, every iEncode, both selection modes,
 // every iType, and outputs sized exactly so that a write past any of them is caught. Each
 // input has a fragment buffer of its own (its fields optionally from the input) and gives
-// the frame numbers of its chunks, so that a saved input replays alone. The
-// emulation-prevention scanners are compared with the plain loop on the same bytes.
+// the frame numbers of its chunks, so that a saved input replays alone. Every report has to
+// repeat its request's callback id and user pointer and the numbers of its frame's header.
+// The emulation-prevention scanners are compared with the plain loop on the same bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,27 @@
 
 volatile uint32_t g_sink;
 
-int touch(int32_t, int32_t type, const void* data, int32_t len, const UserDataFrameInfo* info, void*) {
+// What every report of one call has to repeat from its request and its frame's header.
+struct Expected {
+    int32_t id;
+    void* user;
+    int32_t frame_no;
+    int32_t frame_attr;
+    int32_t frame_param;
+};
+
+// The running call's expectations; null while no report may come. They are not reached
+// through pvUser, because a short request can keep its callback and lose that pointer.
+const Expected* g_expected = nullptr;
+
+int touch(int32_t id, int32_t type, const void* data, int32_t len, const UserDataFrameInfo* info,
+          void* user) {
     if (!info || info->iSize != 16 || len < 0) __builtin_trap();
+    const Expected* want = g_expected;
+    if (!want || id != want->id || user != want->user) __builtin_trap();
+    if (info->iFrameNo != want->frame_no || info->iFrameAttr != want->frame_attr ||
+        info->iFrameParam != want->frame_param)
+        __builtin_trap();
     if (type == USERDATA_END_OF_FRAME && (data || len)) __builtin_trap();
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t sum = 0;
@@ -161,6 +181,23 @@
     return v;
 }
 
+// Whether a request of in_len bytes may report at all, and what its reports repeat. Fields
+// past in_len count as 0; without a whole header there is no frame to report on.
+bool expect_reports(const UserDataInParam& in, int32_t in_len, Expected& want) {
+    constexpr auto callback_end = static_cast<int32_t>(offsetof(UserDataInParam, pvUser));
+    constexpr auto user_end = static_cast<int32_t>(offsetof(UserDataInParam, iFragBufLen));
+    if (in_len < callback_end || !in.pfnCallback) return false;
+    if (!in.pFrmHeader || in.iFrameLen < SA_FRAME_HEADER_LEN) return false;
+    FrameHeader head;
+    std::memcpy(&head, in.pFrmHeader, sizeof head);
+    want.id = in.iCallbackId;
+    want.user = in_len < user_end ? nullptr : in.pvUser;
+    want.frame_no = head.iFrameNo;
+    want.frame_attr = head.ucFrameAttr;
+    want.frame_param = static_cast<int32_t>(head.uiFrameParam);
+    return true;
+}
+
 }  // namespace
 
 // Reports are still built for every failure, but not printed.
@@ -240,12 +277,17 @@
         in.pFrmHeader = frame_arg;
         in.iFrameLen = frame_len;
         in.iEncode = encode_of(c.encode);
-        in.iCallbackId = 1;
+        Expected want{};
+        in.iCallbackId = ~fed.frame_no;  // varies, and never equals the frame number
         in.pfnCallback = c.flags & kCallback ? &touch : nullptr;
+        in.pvUser = &want;
         in.iFragBufLen = (c.lens & 0x40) ? sizeof(UserDataFragBuf) : (c.lens & 0x3F) * 100;
         in.pFragBuf = c.flags & kNoFragBuf ? nullptr : frag.get();
         in.iTypeMask = mask;
         int32_t in_len = c.flags & kShortParam ? 24 + (c.lens & 7) * 8 : 72;
+        // The plain entry has no callback, and neither has a null request.
+        const bool may_report = !plain && !null_request && expect_reports(in, in_len, want);
+        g_expected = may_report ? &want : nullptr;
 
         int32_t rc;
         if (!plain && !null_request && mask > 0 && in_len > 64) {
@@ -270,6 +312,7 @@
             rc = plain ? SA_GetUserDataInfo(type, frame_arg, frame_len, out_arg, out_len)
                        : SA_GetUserDataInfoEx(null_request ? nullptr : &in, in_len, out_arg, out_len);
         }
+        g_expected = nullptr;  // no report may come after its call
         if (rc > 0 || (rc < 0 && rc != -100 && rc != -101 && rc != -102 && rc != -104 &&
                        rc != SA_USERDATA_UNUSABLE && rc != SA_USERDATA_FRAGMENT_STORED))
             __builtin_trap();
